The network adjustment tests never name a point as a node through `LevellingNetwork::nodes`: the `Network` helper that builds their input only takes observations and intermediate sights. So nothing here checks that naming a turning point as a node splits the run there without a junction warning, and leaves the heights, σ₀ and station results as they were. Please let the tests declare nodes and cover this for the hand-worked triangle, the self-check station, the spur network (including a declared node that no fixed point reaches) and the generated network. Existing checks should stay as they are.

`LevellingNetwork` has a `nodes` member, documented as the points the user declares nodes besides the runs' first and last points and the fixed points. The `Network` helper in the tests fills `observations` and `intermediates` and returns, so `nodes` is always the empty vector in anything it builds. That leaves a user-facing input of the adjustment unexercised by these tests.

The contract for that input is clear enough to test. The header says the nodes split the runs into sections, and that the adjustment is equivalent to one of every station with the turning points as unknowns, solved by eliminating the turning points. If a turning point is declared a node, it is no longer eliminated and becomes an explicit unknown. No measurement is added, so the node heights, σ₀, the degrees of freedom and each station's residual have to come out the same. What changes is the list of sections, the point's `kind`, and whether a junction warning is due.

The natural place for the option is a third parameter of `Network`, defaulting to an empty vector as `intermediates` already does. Calls that pass one or two arguments then build exactly the network they build today. The alternative is to assign `network.nodes` by hand in each test, but that would give up the one-expression style the helper exists for and repeat three statements wherever nodes are wanted.

The equivalence itself is worth one shared function, `ExpectSameResults`, which takes the adjustment with declared nodes and the plain one. It compares the degrees of freedom, σ₀, the global test's statistic, each point's height and standard deviation, and for each station the index, residual, redundancy, `w` and the two flags. I prefer this to new expected figures per test, because the plain result is already compared with hand-worked or independently derived values. Agreement with it therefore carries those checks over.

Points have to be matched by name and not by position. `NetworkAdjustment::points` lists the nodes first and the turning points after them, so a point that becomes a node may move in the list. `PointNamed` already does this lookup, and it throws when a name is missing, so a lost point fails the test. It returns the first match, which means the comparison only makes sense where a number stands for one place. I state that condition in the comment above the function.

The tolerances need some thought, because the two adjustments solve systems of different size and do not round identically. I allow 1e-9 m for heights and residuals and 1e-10 m for standard deviations, far below anything a levelling result can show. `w` divides by a small standard deviation, so it gets 1e-6, and so does the global statistic. The flags and the degrees of freedom are compared exactly.

The triangle is the easiest case to follow. Its comment gives C = 100.495 and residuals of −5, −5 and +5 mm, with f = 2 and σ₀ = √31.25 mm. Today C can only enter as a turning point, so run 1 is one section from A to B. With `{"C"}` passed as nodes, the same three stations must give three sections, the first from A to C with a residual of −0.005 m. C must have kind `node` with two sections ending or beginning there, while its height stays 100.495. There should be no warnings, since the junction warning is meant for points the user did not name.

The self-check station is the delicate one, because its back and fore points carry the same name. Its residual is −0.002 m and its redundancy is 1. When B is declared, the run must fall into three sections, and the middle one runs from B to B and holds only observation 1. A splitter that drops a section of zero extent, or merges it with a neighbour, would lose either the section or the degree of freedom it contributes. Both losses would show up, the first in the section list and the second in the shared comparison.

In the spur network, B is a junction that the run passes through and that the adjustment warns about when nobody names it. Declaring B must silence that warning without altering any result, including observation 2, which stays uncontrolled with a residual of zero. I declare Y in the same call, a point in the part that has no fixed point. The header describes `unreached` as the nodes that no fixed point reaches, in order of first appearance, so it must now hold X and then Y. This pins down that a declared node gets reported even when it cannot be given a height.

The generated network gives the broadest check. Passing `network.points` as nodes makes each point a node, so nothing is left to eliminate and each station is a section of its own. The results must still match those of the reduced system, and the stations of the blundered run must keep their outlier flags. I also compare the number of points and require as many sections as observations, because `ExpectSameResults` would not notice a surplus point by itself.

One case I leave out is a declared name that no observation mentions. The header says that fixed points which no observation names take no part, but it makes no such statement about declared nodes, so an expectation there would be a guess about intent. The tests only assert what the documented contract implies.

In each test the second adjustment goes into its own `NetworkAdjustment`, called `declared`, so `result` keeps the plain solution for the comparison and for any checks that follow. No existing expectation changes. No new include is needed either, since the added code uses only gtest macros, the adjustment's own types and standard types the tests already work with.

@@ -41,11 +41,13 @@
 }
 
 LevellingNetwork Network(std::vector<LevellingObservation> observations,
-                         std::vector<IntermediateSight> intermediates = {})
+                         std::vector<IntermediateSight> intermediates = {},
+                         std::vector<std::string> nodes = {})
 {
     LevellingNetwork network;
     network.observations = std::move(observations);
     network.intermediates = std::move(intermediates);
+    network.nodes = std::move(nodes);
     return network;
 }
 
@@ -56,6 +58,35 @@
     if (it == result.points.end())
         throw std::runtime_error("no point " + name);
     return *it;
+}
+
+// Naming a turning point as a node splits its section there but adds no measurement: heights,
+// σ₀ and the stations' results stay those of `plain`, the same observations adjusted without
+// the declaration. Points are matched by name, so a number must stand for one place.
+void ExpectSameResults(const NetworkAdjustment& declared, const NetworkAdjustment& plain)
+{
+    EXPECT_EQ(declared.degreesOfFreedom, plain.degreesOfFreedom);
+    EXPECT_NEAR(declared.sigma0, plain.sigma0, 1e-10);
+    EXPECT_NEAR(declared.globalTest.statistic, plain.globalTest.statistic, 1e-6);
+    for (const AdjustedPoint& expected : plain.points) {
+        SCOPED_TRACE(expected.point);
+        const AdjustedPoint& actual = PointNamed(declared, expected.point);
+        EXPECT_EQ(actual.fixed, expected.fixed);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
+        EXPECT_NEAR(actual.sigma, expected.sigma, 1e-10);
+    }
+    ASSERT_EQ(declared.observations.size(), plain.observations.size());
+    for (std::size_t i = 0; i < plain.observations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AdjustedObservation& actual = declared.observations[i];
+        const AdjustedObservation& expected = plain.observations[i];
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_NEAR(actual.residual, expected.residual, 1e-9);
+        EXPECT_NEAR(actual.redundancy, expected.redundancy, 1e-9);
+        EXPECT_NEAR(actual.w, expected.w, 1e-6);
+        EXPECT_EQ(actual.controlled, expected.controlled);
+        EXPECT_EQ(actual.outlier, expected.outlier);
+    }
 }
 
 // A (100) and B (101) fixed, run 1 from A over the turning point C to B, run 2 from A to B.
@@ -111,6 +142,20 @@
     EXPECT_NEAR(result.globalTest.upper, 7.377759, 1e-6);
     EXPECT_FALSE(result.globalTest.passed);
     EXPECT_TRUE(result.unreached.empty());
+
+    // C named as a node: run 1 is two sections, and nothing is left to warn of.
+    NetworkAdjustment declared;
+    ASSERT_TRUE(AdjustNetwork(Network(observations, {}, {"C"}), {{"A", 100}, {"B", 101}}, kClassTwoSigma,
+                              declared, error))
+        << error;
+    ExpectSameResults(declared, result);
+    EXPECT_EQ(declared.points.size(), 3u);
+    EXPECT_EQ(PointNamed(declared, "C").kind, PointKind::node);
+    EXPECT_EQ(PointNamed(declared, "C").sections, 2);
+    ASSERT_EQ(declared.sections.size(), 3u);
+    EXPECT_EQ(declared.sections[0].to, "C");
+    EXPECT_NEAR(declared.sections[0].residual, -0.005, 1e-12);
+    EXPECT_TRUE(declared.warnings.empty());
 }
 
 // A loop A→B→C→A of 0.5 + 0.5 + 1 km with A fixed and a misclosure of +6 mm: the residuals
@@ -193,6 +238,16 @@
     EXPECT_NEAR(check.redundancy, 1, 1e-12);
     EXPECT_NEAR(check.w, -0.002 / (kClassTwoSigma * std::sqrt(0.2)), 1e-9);
 
+    // B named as a node: the check is a section of its own between the two others.
+    NetworkAdjustment declared;
+    ASSERT_TRUE(AdjustNetwork(Network(observations, {}, {"B"}), {{"A", 10}}, kClassTwoSigma, declared, error))
+        << error;
+    ExpectSameResults(declared, result);
+    ASSERT_EQ(declared.sections.size(), 3u);
+    EXPECT_EQ(declared.sections[1].from, "B");
+    EXPECT_EQ(declared.sections[1].to, "B");
+    EXPECT_EQ(declared.sections[1].observations, (std::vector<std::size_t>{1}));
+
     // The same check as a run of its own at a node whose height is unknown.
     ASSERT_TRUE(AdjustNetwork(Network({Station("1", "A", "B", 1.000, 1000),
                                        Station("2", "B", "B", 0.002, 200),
@@ -233,6 +288,15 @@
     EXPECT_FALSE(result.observations[2].outlier);
     EXPECT_NEAR(result.observations[2].residual, 0, 1e-12);
     EXPECT_TRUE(result.observations[0].controlled);
+
+    // B named as a node is no surprise to warn of; Y named as one is a node no fixed point reaches.
+    NetworkAdjustment declared;
+    ASSERT_TRUE(AdjustNetwork(Network(observations, fromUnreached, {"B", "Y"}), {{"A", 5}, {"Q", 9}},
+                              kClassTwoSigma, declared, error))
+        << error;
+    ExpectSameResults(declared, result);
+    EXPECT_TRUE(declared.warnings.empty());
+    EXPECT_EQ(declared.unreached, (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST(NetworkAdjustment, RefusesNetworksItCannotAdjust)
@@ -358,6 +422,14 @@
         EXPECT_TRUE(adjusted->outlier);
         EXPECT_GT(std::abs(adjusted->w), largestOther);
     }
+    // With every point named as a node no turning point is eliminated: each station is a section.
+    NetworkAdjustment declared;
+    ASSERT_TRUE(AdjustNetwork(Network(network.observations, {}, network.points), network.fixedHeights,
+                              shape.sigma, declared, error))
+        << error;
+    ExpectSameResults(declared, result);
+    EXPECT_EQ(declared.points.size(), result.points.size());
+    EXPECT_EQ(declared.sections.size(), network.observations.size());
     // Stations in series share their run's redundancy in proportion to length and have the
     // run's one w.
     for (const auto& [run, stations] : byRun) {
